The program cannot offer a translation made for one region. If it ships a Brazilian Portuguese file, tallyfox_pt_BR.qm, that translation is listed as available. Yet a user whose desktop says pt_BR, or who sets pt_BR, gets English, because the region is thrown away before the comparison.

Please let a locale that names a region get the translation for that region when there is one, and otherwise the general translation of the language, as now. A regional file should need to hold only the texts that differ, with the rest coming from the language's general file where one exists.

The gap comes from two places that disagree about what a code is. `translatedLanguages()` cuts the code out of the file name by dropping the 9 characters of "tallyfox_" and the 3 of ".qm", so a file called tallyfox_pt_BR.qm is listed as "pt_BR". `firstKnown` reduces each wanted name with `languageOf`, which stops at the first underscore, dot, at sign or hyphen. The wanted side is therefore always "pt", and "pt" never equals "pt_BR".

Take LANG=pt_BR.UTF-8 with "de" and "pt_BR" available and no other choice set. Today `languageOf` gives "pt", `available.contains("pt")` is false, `firstKnown` returns an empty text, and `chooseLanguage` falls back to "en". A translation that fits the user exactly is in the program and cannot be reached, even by writing pt_BR as the setting. With the region tried first, the same input gives "pt_BR".

The natural place for the decision is `firstKnown`, because the setting, the entries of LANGUAGE and the locale all go through it. For each name I try the language with its region, then the language alone, and then move on to the next name. Finishing one name before starting the next matters for LANGUAGE=de_AT:fr. With only "de" and "fr" available, the user must still get "de", as today, and a separate regional pass over the whole list would let a regional match further down jump ahead of an earlier preference.

To get the regional code I need the second part of a locale name, and the scanning loop in `languageOf` already knows where a part ends. I move that loop into `partEnd`, which takes a start position, so that `languageOf` and the new `regionalCodeOf` share one definition of the separators. `languageOf` keeps its result: with a start of 0 the loop stops exactly where it does now, and the trimming and lower-casing stay.

`regionalCodeOf` puts the result in the spelling that the file names use: lower-case language, underscore, upper-case region. So "pt-br" and "pt_BR.UTF-8" both become "pt_BR". I prefer this to a case-insensitive search in `available`, because the returned code is later used to build a file name, and that lookup should not depend on how the user typed the setting.

Several names carry no region and must give an empty text. In "de" the scan runs to the end of the name, so the next part would start past it. In "de.UTF-8" and "de@euro" the separator is a dot or an at sign, so what follows is an encoding or a modifier and not a region. In "de_.UTF-8" the region part is empty, and in "_BR" the language is. In each of these cases `firstKnown` goes on with the bare language code just as it does now.

I do not let a bare "pt", or a "pt_PT", pick up a "pt_BR" file. If several regional files existed, the program would have to guess between them, and a regional file is by nature meant for one region. A user who wants that translation anyway can name it in the setting, and a general tallyfox_pt.qm serves the remaining regions.

Choosing the code is only half of the work. A regional file is most useful when it holds just the differing texts, but `installTranslations` loads a single program file, so any text missing from it would appear in English. Qt asks installed translators in reverse order of installation and moves on when one has no text. Installing the general file first and the regional one second therefore gives the wanted result without merging any files.

I have to be careful with the way `QTranslator::load` searches. When it does not find tallyfox_de_AT.qm it shortens the name at the underscore and tries tallyfox_de.qm, so a call with "de_AT" already succeeds today if only the general file exists. If I always installed the general file first, that case would install the same file twice. I therefore add the general file only when both codes are in `translatedLanguages()` and they differ. In every other case the single load remains, with its present outcome: "de" installs one program file, "en" returns true at once, and "xx" still returns false.

`installTranslations` already writes out the same sequence twice, for the program's file and for Qt's: create a translator with the application as its parent, load it, then either install or delete it. A third copy would be awkward, so I move the sequence into `installFile`, which returns whether the load succeeded. The comment about ownership moves with it. For Qt's own texts I ignore the result, because their absence is acceptable today as well. The shortening in `load` also helps there, since a missing regional qtbase file leads to the general one.

Some comments have to follow. The one in `chooseLanguage` says that LANG=it_IT is tried as "it" at the end, and now "it_IT" comes just before that. The one on the file name arithmetic deserves the regional example: tallyfox_pt_BR.qm has 17 characters, which leaves 5. The code there needs no change. The help file code asks `programLanguage()` for the language of its guide, so whoever writes a regional translation should check which code it names for itself.

A test should pin down `chooseLanguage` with "pt_BR" available, reached through the setting, through LANGUAGE and through LANG, and in the spelling "pt-br". It should also check that "de_AT" gives "de" when only "de" is available, that "pt_BR" wins over "pt" when both are there, that "pt_PT" then gives "pt", and that LANGUAGE=de_AT:fr still prefers "de" to "fr". The layering in `installTranslations` needs a real regional file to be tested, so that check can come with the first such translation.

@@ -10,21 +10,42 @@
 
 namespace {
 
-// Reduces locale names to bare language codes, picks one and loads its translators. The codes on
+// Reduces locale names to codes ("de", "pt_BR"), picks one and loads its translators. The codes on
 // offer are cut out of the file names under kProgramFiles, and installTranslations puts the name
 // together again from the code, so both must agree on the tallyfox_ prefix. English is the
 // fallback throughout and has no file to load.
 constexpr const char *kEnglish = "en";
 const QString kProgramFiles = QStringLiteral(":/i18n");
 
+// Where the part of a locale name that begins at `start` ends: at the next separator or with the name.
+qsizetype partEnd(const QString &name, qsizetype start)
+{
+    qsizetype end = start;
+    while (
+        end < name.size() && name[end] != u'_' && name[end] != u'.' && name[end] != u'@' && name[end] != u'-')
+        ++end;
+    return end;
+}
+
 // "de_DE.UTF-8@euro" -> "de"; the language part of a locale name, in lower case.
 QString languageOf(const QString &name)
 {
-    qsizetype end = 0;
-    while (
-        end < name.size() && name[end] != u'_' && name[end] != u'.' && name[end] != u'@' && name[end] != u'-')
-        ++end;
-    return name.left(end).trimmed().toLower();
+    return name.left(partEnd(name, 0)).trimmed().toLower();
+}
+
+// "pt-br.UTF-8" -> "pt_BR"; language and region, spelled as in the names of the translation files.
+// Empty when the name has no region.
+QString regionalCodeOf(const QString &name)
+{
+    const qsizetype start = partEnd(name, 0) + 1;
+    // After '.' comes an encoding and after '@' a modifier, not a region.
+    if (start >= name.size() || name[start - 1] == u'.' || name[start - 1] == u'@')
+        return {};
+    const QString language = languageOf(name);
+    const QString region = name.mid(start, partEnd(name, start) - start).trimmed().toUpper();
+    if (language.isEmpty() || region.isEmpty())
+        return {};
+    return language + u'_' + region;
 }
 
 bool isCLocale(const QString &name)
@@ -33,10 +54,14 @@
     return name.isEmpty() || name == u"C" || name == u"POSIX" || name.startsWith(u"C.");
 }
 
-// The first of `names` that is English or available, or an empty text.
+// The first of `names` that is English or available, or an empty text. Each name is tried with its
+// region, then without it, before the next one has its turn.
 QString firstKnown(const QStringList &names, const QStringList &available)
 {
     for (const QString &name : names) {
+        QString regional = regionalCodeOf(name);
+        if (!regional.isEmpty() && available.contains(regional))
+            return regional;
         QString code = languageOf(name);
         // The empty code is ruled out first, so an empty setting falls through to the desktop's
         // choice.
@@ -44,6 +69,20 @@
             return code;
     }
     return {};
+}
+
+// Loads one translation file and installs it; false when it cannot be loaded.
+bool installFile(const QString &name, const QString &directory)
+{
+    // The application object is the parent and deletes the translator at its end;
+    // installTranslator takes no ownership.
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    if (!translator->load(name, directory)) {
+        delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    return true;
 }
 
 } // namespace
@@ -67,7 +106,7 @@
     if (isCLocale(locale))
         return QLatin1String(kEnglish);
     QStringList names = env.language.split(u':', Qt::SkipEmptyParts);
-    // Goes last: LANGUAGE=fr:de with LANG=it_IT tries fr, de, then it.
+    // Goes last: LANGUAGE=fr:de with LANG=it_IT tries fr, de, it_IT, then it.
     names << locale;
     const QString chosen = firstKnown(names, available);
     return chosen.isEmpty() ? QLatin1String(kEnglish) : chosen;
@@ -78,7 +117,7 @@
     QStringList codes;
     const QStringList files = QDir(kProgramFiles).entryList({QStringLiteral("tallyfox_*.qm")}, QDir::Files);
     // Drops the 9 characters of "tallyfox_" and the 3 of ".qm": tallyfox_de.qm has 14, leaving 2,
-    // "de".
+    // "de"; tallyfox_pt_BR.qm has 17, leaving 5, "pt_BR".
     for (const QString &file : files)
         codes << file.mid(9, file.size() - 9 - 3);
     return codes;
@@ -95,20 +134,17 @@
 {
     if (language == QLatin1String(kEnglish))
         return true;
-    // The application object is the parent and deletes the translator at its end;
-    // installTranslator takes no ownership.
-    auto *program = new QTranslator(QCoreApplication::instance());
-    if (!program->load(QStringLiteral("tallyfox_") + language, kProgramFiles)) {
-        delete program;
+    // A regional file goes on top of its language's general one: the translator installed last is
+    // asked first, so a text that the regional file lacks comes from the general one. Without a
+    // regional file one load is enough, since load itself shortens "de_AT" to "de".
+    const QString general = languageOf(language);
+    const QStringList available = translatedLanguages();
+    if (general != language && available.contains(language) && available.contains(general))
+        installFile(QStringLiteral("tallyfox_") + general, kProgramFiles);
+    if (!installFile(QStringLiteral("tallyfox_") + language, kProgramFiles))
         return false;
-    }
-    QCoreApplication::installTranslator(program);
     // Qt's own texts, where the desktop has them; without them its standard buttons stay English.
-    auto *qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    installFile(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return true;
 }
 
